Pressing Tab while the editor selection runs over a line break replaces the selected text with a single tab, so there is no way to indent several lines at once and a reflex keypress destroys them. When the selection contains a line break, Tab should put one tab in front of each non-empty line it reaches, and Shift+Tab should take one leading tab away from each line that has one. The lines should stay selected so the key can be repeated, and one undo should restore them. If no line can shift, the text stays untouched. Tab within a single line keeps typing a tab.

The constructor calls setTabChangesFocus(false), so Tab reaches keyPressEvent instead of moving the focus. There, only clipboardKey gets a chance to take the key. When it declines, the event goes to QPlainTextEdit::keyPressEvent, which treats Tab as an ordinary typed character, and a typed character replaces the selection. That is fine for a word, but it is destructive for a block of lines, where most editors indent.

Take the document "ab", "cd", "ef" with CR LF breaks and no final break, and select bytes 1 to 5, which is "b", the break and "c". Today Tab leaves "a", a tab and "d" on the first line, followed by "ef", so two lines have collapsed into one. With the new handling, the first two lines become tab "ab" and tab "cd", "ef" is untouched, and the selection covers the 8 bytes from the start of the first line to the end of the second. Shift+Tab then brings back "ab" and "cd".

I want the shift to act on the TextBuffer and not on a QTextCursor in the view. The constructor says that undo belongs to the buffer and turns the view's own history off, so a cursor edit block would gain me nothing there. UserReplace is declared as the undoable path for a user's own edit. One call over the whole block with the default EditKind::Other gives one undo step, since only consecutive typing is merged. A UserReplace per line would need one undo per line, which is exactly what a user does not expect after one keypress.

The class declaration stays as it is, because the work needs only the buffer and the key event. Two functions in an unnamed namespace are enough: shiftedLines builds the new bytes, and indentKey decides whether the key applies and writes the result. keyPressEvent asks indentKey after clipboardKey, and a false answer still leads to the base class. A Tab with no selection, or with a selection inside one line, therefore takes the same path as now. Combinations with Ctrl or Alt are not matched either.

The end of the selection needs care. Selecting a whole line with Shift+Down puts the end at the start of the next line, and indenting that next line would be surprising. If the end equals LineIndex(last), I step back one line. With bytes 0 to 4 of the same example selected, only "ab" is shifted. The selection must then include the break again, so it becomes 5 bytes long: the tab, "ab" and CR LF. Without those two extra bytes, the second Tab would see a selection inside one line and replace it.

Empty lines get no tab, because that would only leave trailing whitespace. Indenting can only lengthen the block and outdenting can only shorten it, so an equal size means that nothing changed. In that case I consume the key without writing, which avoids an empty undo step and a false modified flag. It also means that Tab over a selection of nothing but blank lines now does nothing, where today it replaces them with a tab. Shift+Tab removes one tab character only and leaves leading spaces alone.

Bytes are safe to handle directly here. The buffer holds Shift_JIS, but I only test the first byte of a line against a tab, and the start of a line is never the middle of a double-byte character. Near the 2 GiB limit UserReplace can throw, and the buffer checks the size before it changes anything. Paste goes through this same handler and can probably fail in the same way, so I leave the error to whatever deals with that one, and this still has to be checked.

Tests should send real key events to the view and compare the buffer's text and selection. They should cover the partial selection above, the selection ending at a line start with Tab pressed twice, and Shift+Tab over lines with and without a leading tab. One Undo after an indent should restore the text. Shift+Tab over lines without tabs should leave Revision() and CanUndo() as they were, and Tab inside a single line should still type a tab.

@@ -5,17 +5,65 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
+#include <string>
+#include <string_view>
 
 #include "app/qt_clipboard.h"
 #include "app/view_mirror.h"
 
 namespace trelvo2::app {
 
+namespace {
+
+// Lines first..last joined by CR LF, each with one tab more in front or, for outdent, one
+// leading tab less. An empty line stays empty.
+std::string shiftedLines(const TextBuffer& doc, int first, int last, bool outdent) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) {
+    std::string_view line = doc.Lines()[i];
+    if (outdent) {
+      if (line.starts_with('\t')) line.remove_prefix(1);
+    } else if (!line.empty()) {
+      bytes += '\t';
+    }
+    bytes += line;
+    if (i < last) bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Tab and Shift+Tab over a selection that holds a line break shift the lines it reaches, as one
+// undoable edit, and leave them selected. False when the key is not for that.
+bool indentKey(TextBuffer& doc, const QKeyEvent& e) {
+  const bool indent = e.key() == Qt::Key_Tab && e.modifiers() == Qt::NoModifier;
+  const bool outdent = (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) &&
+                       e.modifiers() == Qt::ShiftModifier;
+  if (!indent && !outdent) return false;
+  const Range sel = doc.Selection();
+  const int first = doc.LineFromChar(sel.start);
+  int last = doc.LineFromChar(sel.end());
+  if (first == last) return false;
+  // A selection that ends at the start of a line does not reach into that line.
+  const bool endsAtLineStart = doc.LineIndex(last) == sel.end();
+  if (endsAtLineStart) --last;
+  const Pos start = doc.LineIndex(first);
+  const Pos oldSize = doc.LineIndex(last) + static_cast<Pos>(doc.Lines()[last].size()) - start;
+  const std::string bytes = shiftedLines(doc, first, last, outdent);
+  const Pos newSize = static_cast<Pos>(bytes.size());
+  if (newSize == oldSize) return true;  // no line could shift: nothing to write or undo
+  doc.UserReplace(start, oldSize, bytes);
+  doc.SetSelection(start, newSize + (endsAtLineStart ? 2 : 0));
+  return true;
+}
+
+}  // namespace
+
 EditorView::EditorView(TextBuffer& doc, QWidget* parent) : QPlainTextEdit(parent), doc_(doc) {
   setObjectName(QStringLiteral("RichEdit1"));
   // Undo belongs to the buffer; the view keeps no history of its own.
   setUndoRedoEnabled(false);
   setLineWrapMode(NoWrap);
+  // Tab stays in the editor: it types a tab or indents the selected lines.
   setTabChangesFocus(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,7 +118,7 @@
 }
 
 void EditorView::keyPressEvent(QKeyEvent* e) {
-  if (clipboardKey(e)) {
+  if (clipboardKey(e) || indentKey(doc_, *e)) {
     e->accept();
   } else {
     QPlainTextEdit::keyPressEvent(e);
